The validity checks for the eye, face and belly landmarks spell out the same rule in several ways. Some compare array lengths by hand and then test for finite values, and others use a ready-made test for three finite numbers. The unit-length and range tests are unsafe or too lenient unless a length test ran earlier, so correctness rests on statement order and on comments warning about it. Please state the rule once and make those tests safe on their own, so that reordering a check cannot break it. Every landmark accepted or refused today must get the same answer.

The three valid() methods all ask the same kind of question: does this array have the right length, and does every element pass a test? Today each method answers it differently. DogSkinEyeLandmark::valid() compares three sizes with 3 and then calls finite three times. DogSkinFaceLandmarks::valid() uses finiteTriple for the nose. DogSkinBellyPatch::valid() compares two sizes with bellyEntries and then wraps finiteTriple in a lambda for two std::all_of calls.

The repetition is a symptom of how the helpers are cut. finite and within both pass for an empty array, because std::all_of over no elements is true. squaredLength reads elements 0 to 2 without looking at the size, and unitish calls it directly. Each of these helpers is therefore only right after somebody else has tested the length.

That precondition is kept by comments: one on each of the helpers except unitish, one in each valid() method, and one at the top of the file. They are accurate, but they protect only a reader who notices them. If someone moves unitish(normal) above the size comparison in the eye check, a normal of two numbers is read past its end. If someone drops the finiteTriple test on nose.scale because within looks sufficient, an empty scale becomes valid.

I want the length to belong to the helper. A small template, exactly, takes a vector, a count and a check, and is true when the size equals the count and every element passes. Since && short-circuits, the elements are looked at only when the length is right. finiteTriple is then exactly with three elements and std::isfinite, and the range test becomes tripleWithin, which is exactly with three elements and the two strict comparisons.

unitish needs all three components at once, so an element-wise check does not fit it. It gets its own size test as its first statement and computes the squared length directly. squaredLength has unitish as its user and carries the same unchecked indexing, so I fold it in rather than leave an unsafe function behind. The expression and the limits 0.5f and 1.5f stay the same, so the same normals pass.

With safe helpers, some finiteness tests have no work left. An eye's halfSize must lie strictly between 0 and 1. NaN fails both comparisons, positive infinity is not below 1, and negative infinity is not above 0, so the range already implies finiteness. The nose scale is the same with a limit of 2. For a normal, an infinite component makes the squared length infinite, which is not below 1.5f, and a NaN component makes it NaN, which fails as well.

The same reasoning covers the belly span. The present condition calls std::isfinite(span) and then requires the span to lie between minimumBellySpan and maximumBellySpan, both included. Those constants are 0.19f and 0.3f, so no infinity fits between them and NaN fails both comparisons. I keep the negated form !(a && b), because rewriting it as span < minimum || span > maximum would let NaN through.

The positions are different. An eye's center, the nose position and the belly points have no range that would exclude an infinity, so they still need the explicit finiteness test. That is why finiteTriple stays as a helper and is not replaced by a range test with very wide limits.

Take an eye with side 1, center {0.1, 0.2, 0.3}, normal {0, 0, 1} and halfSize {0.02, 0.03}. Today the size comparison finds two numbers in halfSize and returns false. With the new code the center passes, the normal has a squared length of 1 and passes, and tripleWithin returns false because the size is 2. With a third value of 0.01 in halfSize, both versions return true.

Now take the same complete eye with a normal of {0, 0, infinity}. Today finite(normal) refuses it before unitish runs. Afterwards unitish computes an infinite squared length, finds it not below 1.5f, and refuses it itself. The result is false both times; only the statement that produces it differs.

The face check uses the same helper for the eyes: exactly two, each valid. Comparing eyes[0].side with eyes[1].side still has to follow that test, because it indexes the vector, and I keep a comment saying so. This is the one order inside the valid() methods that remains necessary. The sum of the sides could replace the comparison, but that would be no clearer.

I considered only replacing the size comparisons in the eye check with finiteTriple. That would shorten one method, but within would still accept an empty array and unitish would still index blindly. An assert in those helpers is no better: these records come from a catalogue, where a wrong length is an expected input that deserves a plain false, and the rule would still be written in two places.

The order of some tests changes. The belly check today compares both array sizes before it looks at any entry, whereas the new one examines the points completely before it looks at the size of the normals. These methods have no side effects and return only a bool, so callers cannot tell. DogSkinCatalog.cpp uses valid() on bellyPatch and faceLandmarks both to refuse an entry and to print bellyValid and faceValid, and both uses see the same values as before.

The comments have to follow the code. The top comment says that length tests are placed before anything that indexes an array, which should now say that the helpers test lengths themselves. For tests, I would pin down each landmark array empty, one short and one long, then NaN and both infinities in each field, and the excluded limits: 0 and 1 for halfSize, 0 and 2 for the nose scale. For the span, 0.19f and 0.3f should pass and NaN should fail. All of these give the same answers under the present code, so such tests could be written first.

@@ -3,7 +3,8 @@
  * judged on their own. Decoding runs from the top down: the manifest decoder runs the breed
  * decoder on each member of the breeds object, and that one hands nested values to the small
  * decoders. Lengths and ranges are left alone while decoding; the valid() methods test them
- * afterwards, with length tests placed before anything that indexes an array.
+ * afterwards. The helpers they call test the length of an array along with its contents, so none
+ * of them relies on a length test made elsewhere.
  */
 #include "app/dog/DogSkinManifest.h"
 
@@ -31,27 +32,33 @@
 
 using platform::StrictJson;
 
-// An empty array passes, so this says nothing about the length.
-bool finite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// How many numbers a position, a normal or a size holds.
+constexpr std::size_t axes = 3;
+
+// True for exactly count entries that all pass the check. The length is settled first, so an
+// empty, short or long array fails without any entry being looked at.
+template <class Entry, class Check>
+bool exactly(const std::vector<Entry>& entries, std::size_t count, Check check) {
+    return entries.size() == count && std::all_of(entries.begin(), entries.end(), check);
 }
 
-bool finiteTriple(const std::vector<float>& values) { return values.size() == 3 && finite(values); }
-
-// Reads elements 0 to 2, so the caller must have checked the length.
-float squaredLength(const std::vector<float>& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
-
-// Accepts lengths from about 0.71 to 1.22, which spares a square root. NaN and an overflow to
-// infinity both fail.
-bool unitish(const std::vector<float>& normal) {
-    const float squared = squaredLength(normal);
-    return squared > 0.5f && squared < 1.5f;
+// For values without a range of their own, such as positions.
+bool finiteTriple(const std::vector<float>& values) {
+    return exactly(values, axes, [](float v) { return std::isfinite(v); });
 }
 
-// Both limits are excluded and NaN fails, but an empty array passes; callers test the length
-// first.
-bool within(const std::vector<float>& values, float low, float high) {
-    return std::all_of(values.begin(), values.end(), [&](float v) { return v > low && v < high; });
+// Both limits are excluded. NaN fails, and with finite limits the infinities fail too, so the
+// values need no separate test for finiteness.
+bool tripleWithin(const std::vector<float>& values, float low, float high) {
+    return exactly(values, axes, [&](float v) { return v > low && v < high; });
+}
+
+// Accepts three numbers with a length from about 0.71 to 1.22; testing the square spares a square
+// root. NaN, an infinity and an overflow to infinity all fail.
+bool unitish(const std::vector<float>& normal) {
+    if (normal.size() != axes) return false;
+    const float squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    return squared > 0.5f && squared < 1.5f;
 }
 
 std::vector<std::vector<float>> triples(const StrictJson& value) {
@@ -129,34 +136,25 @@
 
 bool DogSkinEyeLandmark::valid() const {
     if (side != -1 && side != 1) return false;
-    // These length tests must precede unitish, which indexes the normal.
-    if (center.size() != 3 || normal.size() != 3 || halfSize.size() != 3) return false;
-    if (!finite(center) || !finite(normal) || !finite(halfSize)) return false;
-    if (!within(halfSize, 0.0f, 1.0f)) return false;
-    return unitish(normal);
+    return finiteTriple(center) && unitish(normal) && tripleWithin(halfSize, 0.0f, 1.0f);
 }
 
 bool DogSkinFaceLandmarks::valid() const {
-    // The size test short-circuits, so both elements exist when they are read.
-    if (eyes.size() != 2 || !eyes[0].valid() || !eyes[1].valid()) return false;
+    // This has to come before the sides are compared, which reads both elements.
+    const auto eyeValid = [](const DogSkinEyeLandmark& eye) { return eye.valid(); };
+    if (!exactly(eyes, 2, eyeValid)) return false;
     if (eyes[0].side == eyes[1].side) return false; // both valid, so the sides are -1 and 1 once each
-    // The length has to be settled before the range test, which an empty scale would pass.
-    if (!finiteTriple(nose.position) || !finiteTriple(nose.scale)) return false;
-    return within(nose.scale, 0.0f, 2.0f);
+    return finiteTriple(nose.position) && tripleWithin(nose.scale, 0.0f, 2.0f);
 }
 
 bool DogSkinBellyPatch::valid() const {
     // Fixing steps at 9 bounds the index in DogSkinLandmarks::sample: the last row and column give
     // 8 x 9 + 8 = 80, the last of the 81 entries.
     if (steps != DogSkinFormat::bellySteps) return false;
-    if (!std::isfinite(span) || !(span >= DogSkinFormat::minimumBellySpan && span <= DogSkinFormat::maximumBellySpan))
-        return false;
-    if (points.size() != DogSkinFormat::bellyEntries || normals.size() != DogSkinFormat::bellyEntries) return false;
-    const auto triple = [](const std::vector<float>& entry) { return finiteTriple(entry); };
-    // Every entry must be known to hold three numbers before unitish reads the normals below.
-    if (!std::all_of(points.begin(), points.end(), triple) || !std::all_of(normals.begin(), normals.end(), triple))
-        return false;
-    return std::all_of(normals.begin(), normals.end(), unitish);
+    // Written as a negated range so that NaN fails; the infinities lie outside the limits.
+    if (!(span >= DogSkinFormat::minimumBellySpan && span <= DogSkinFormat::maximumBellySpan)) return false;
+    return exactly(points, DogSkinFormat::bellyEntries, finiteTriple) &&
+           exactly(normals, DogSkinFormat::bellyEntries, unitish);
 }
 
 DogSkinBounds decodeDogSkinBounds(const StrictJson& value) {
